Popups given to `exposeWindow()` count among the application's windows while they are visible, but nothing tells assistive technology when one joins or leaves that list. A screen reader that keeps the list it read earlier can miss the tray search, or keep a stale entry for it. Announce the change whenever an exposed popup appears or goes away, including one that is already visible when it is exposed. Present a popup as a new object the first time it is listed. An exposed popup with a role-only interface should also report the application as its parent.

Today the exposed popups live in a plain list of guarded pointers. `exposeWindow()` clears out the null entries and appends the popup if it is not there yet. `popups()` then walks that list on each call and returns the widgets for which `isVisible()` is true. The answer is right at the moment somebody asks, but nothing happens at the moment it changes.

That matters because many assistive clients do not ask again. They read the tree once, keep it, and rely on accessibility events to learn that a part of it is out of date. The tray search exposes its popup through this function, and a tray popup comes and goes often, so it is the kind of window for which a remembered list goes wrong. Qt sends its own show and hide events for the widget, but those speak about the popup and not about the application's list of children.

Take one exposed popup, created hidden. Under the present lines `popups()` returns an empty list, then a list of one after `show()`, and an empty list again after `hide()`, with no event from this code at either step. Under the new lines `shown()` gives the same three answers. The first `show()` also sends `ObjectCreated` for the popup and `ObjectReorder` for the application, and the `hide()` sends another `ObjectReorder` for the application.

To notice the change I need something that watches the popup. `exposeWindow()` already receives the widget, so an event filter on it is enough, and no caller has to do anything new. The alternative is to ask the owner of each popup to report when it shows and hides. That would need a new function for other files to call, and an owner that forgot it would bring the silence back. So the list becomes a small `QObject`, `ExposedWindows`, which holds the entries and is the filter as well.

The timing of the filter suits this. When `QWidget` delivers `QEvent::Show`, `isVisible()` is already true, and when it delivers `QEvent::Hide`, it is already false. A client that reacts to the announcement by reading the children therefore finds the new list. I keep `shown()` computed from `isVisible()` on each call instead of from a stored flag, so a query that comes between two events gets what it gets today.

Show and hide events do not always mean a change, though. The window system also sends them, for example when a window is minimised, and then `isVisible()` stays as it was. Each entry therefore remembers in `listed` what was last announced, and `refresh()` returns early when that equals `isVisible()`. With `listed` true and a hide event that leaves the popup visible, no event goes out.

The choice of events needs care. `ObjectReorder` on the application is the documented way to say that a container has gained, lost or moved children, and it is true in both directions. I do not want to send `ObjectDestroyed` when a popup hides, because the widget and its interface live on and will probably be shown again. Qt's own hide event already covers that half for the popup itself.

The first listing is different, because no client can have met the popup as a child of the application before. For that one time I send `ObjectCreated` for the popup, ahead of the reorder. The `introduced` flag keeps it from being repeated, so a second `show()` sends only the reorder. How far each platform's bridge passes `ObjectReorder` on still has to be checked per platform, which is one more reason to send the creation event as well.

A popup may already be visible when it is exposed, and then no show event will follow. `add()` therefore calls `refresh()` itself. This makes the order inside `exposeWindow()` important. The present code appends the popup first and replaces Qt's own application interface afterwards. If the announcement went out in between, a client would query an interface that does not know about popups. I put the application's interface right first and add the popup last.

Lifetime changes too. The guarded pointers let dead entries sit in the list as nulls until the next `exposeWindow()`. With a `QObject` holding the list, I can connect to `destroyed` and drop the entry at once. `QWidget` emits that signal from its own destructor, so a plain pointer in the entry is valid for as long as the entry exists. If the popup was still marked as listed at that point, its removal is announced as well.

A popup can also outlive the application object, for instance when it is held by something static. `qApp` is null then, and building an event for a null object is not allowed. `announce()` returns early in that case. `refresh()` changes its flags before it sends anything and does not touch the entry afterwards, so a listener that exposes another popup during the event cannot leave it with a dangling reference.

The last piece is the way up the tree. `RoleAccessible::parent()` looks at the parent widget and otherwise falls back to `QAccessibleWidget::parent()`, which answers with the object's parent if it has one. An exposed popup that belongs to a widget would then be listed by the application while naming that widget as its parent. A bridge that reports a creation under the object's parent would put it in the wrong place. Asking `ExposedWindows` first makes both directions agree. Popups with another kind of interface keep the answer of that interface, and for a popup without a parent widget that is the application anyway.

The names and signatures that other files use stay as they are, and so does the order of the popups, which is the order in which they were exposed. A second `exposeWindow()` for the same popup still does nothing further to the list, because `add()` returns when it finds the entry. In particular it installs no second connection and announces nothing.

A test can install an update handler with `QAccessible::installUpdateHandler` and record object and type. It should pin down one `ObjectCreated` for the popup across two rounds of showing and hiding, and one `ObjectReorder` for the application at each of the four changes. It should also cover exposing a popup that already shows, and exposing the same one twice. Two more cases are worth having: a spontaneous hide event that announces nothing, and a popup with a parent widget and a `RoleAccessible` interface whose `parent()` is the application's interface.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces for widgets and painted parts that its own ones would not
  * describe. Widgets register a creator by class or by object; the single factory looks these up
  * when Qt asks for an interface, and also supplies the application's own, which adds visible
- * popups to Qt's list of windows. Painted buttons do not go through the factory: a slot builds one
+ * popups to Qt's list of windows. Those popups are watched, and assistive technology is told when
+ * one joins or leaves the list. Painted buttons do not go through the factory: a slot builds one
  * on first request, registers it with Qt and keeps only its id, and the button answers through the
  * hooks its owner gave.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QVariant>
 
@@ -24,13 +26,101 @@
 // The creator given to one object, kept on the object so it goes with it.
 const char* const creatorProperty = "tidewellAccessibleCreator";
 
-// Guarded pointers, so a popup destroyed elsewhere turns null here; popups() skips such entries
-// and exposeWindow() clears them out.
-QList<QPointer<QWidget>>& exposedWindows()
-{
-    static QList<QPointer<QWidget>> windows;
-    return windows;
-}
+// The popups given to exposeWindow(), in that order. It watches them and tells assistive technology
+// when one joins or leaves the application's windows, since a client may keep the list it read.
+class ExposedWindows : public QObject {
+public:
+    static ExposedWindows& instance()
+    {
+        static ExposedWindows windows;
+        return windows;
+    }
+
+    void add(QWidget* popup)
+    {
+        if (contains(popup))
+            return;
+        m_entries.append(Entry{popup});
+        popup->installEventFilter(this);
+        // QWidget emits this from its own destructor, so no entry outlives its popup.
+        connect(popup, &QObject::destroyed, this, [this, popup] { remove(popup); });
+        // One that shows already sends no show event any more.
+        refresh(popup);
+    }
+
+    bool contains(const QWidget* popup) const { return find(popup) >= 0; }
+
+    // Read from the widgets each time, so the answer is right between two events as well.
+    QList<QWidget*> shown() const
+    {
+        QList<QWidget*> popups;
+        for (const Entry& entry : m_entries)
+            if (entry.popup->isVisible())
+                popups.append(entry.popup);
+        return popups;
+    }
+
+protected:
+    // By the time either event arrives isVisible() has its new value, so a client that reads the
+    // windows on the announcement finds them changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* popup;
+        bool listed = false;     // as last announced
+        bool introduced = false; // has been listed before
+    };
+
+    qsizetype find(const QWidget* popup) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).popup == popup)
+                return i;
+        return -1;
+    }
+
+    // The window system sends show and hide events too, which leave isVisible() as it was: only a
+    // difference from the last announcement counts.
+    void refresh(QWidget* popup)
+    {
+        const qsizetype at = find(popup);
+        if (at < 0 || m_entries.at(at).listed == popup->isVisible())
+            return;
+        Entry& entry = m_entries[at];
+        entry.listed = !entry.listed;
+        const bool first = entry.listed && !entry.introduced;
+        if (first)
+            entry.introduced = true;
+        // A listener may expose another popup, so `entry` is not used from here on.
+        if (first)
+            announce(popup, QAccessible::ObjectCreated);
+        announce(qApp, QAccessible::ObjectReorder);
+    }
+
+    void remove(const QWidget* popup)
+    {
+        const qsizetype at = find(popup);
+        if (at >= 0 && m_entries.takeAt(at).listed)
+            announce(qApp, QAccessible::ObjectReorder);
+    }
+
+    static void announce(QObject* object, QAccessible::Event type)
+    {
+        // A popup may outlive the application, and qApp is null then.
+        if (!object)
+            return;
+        QAccessibleEvent event(object, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Qt's application interface with the exposed popups that show after Qt's own windows.
 class ApplicationAccessible : public QAccessibleApplication {
@@ -59,14 +149,7 @@
     }
 
 private:
-    static QList<QWidget*> popups()
-    {
-        QList<QWidget*> shown;
-        for (const QPointer<QWidget>& window : std::as_const(exposedWindows()))
-            if (window && window->isVisible())
-                shown.append(window);
-        return shown;
-    }
+    static QList<QWidget*> popups() { return ExposedWindows::instance().shown(); }
 };
 
 // The order decides: a creator set on the object itself wins over one registered for its class.
@@ -115,10 +198,9 @@
 void exposeWindow(QWidget* popup)
 {
     installFactory();
-    exposedWindows().removeAll(nullptr);
-    if (!exposedWindows().contains(popup))
-        exposedWindows().append(popup);
-    // The application's interface may have been made before the factory was there.
+    // The application's interface may have been made before the factory was there. It is put right
+    // before the popup is added: one that shows already is announced at once, and a client that
+    // asks then must find it.
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
     // Qt caches interfaces by object, so one of Qt's own must be deleted before the second query
     // can reach factory(). One that is already ours stays, and keeps its id.
@@ -126,6 +208,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
         QAccessible::queryAccessibleInterface(qApp);
     }
+    ExposedWindows::instance().add(popup);
 }
 
 QRect onScreen(const QWidget* widget, const QRect& local)
@@ -137,10 +220,13 @@
 
 } // namespace Accessibility
 
-// A scroll area's content is a child of the viewport, so the area is two steps up. Its other
-// children, which do not sit in the viewport, keep Qt's answer.
+// An exposed popup is listed by the application, so that is its parent even when it belongs to a
+// widget. A scroll area's content is a child of the viewport, so the area is two steps up. Its
+// other children, which do not sit in the viewport, keep Qt's answer.
 QAccessibleInterface* Accessibility::RoleAccessible::parent() const
 {
+    if (ExposedWindows::instance().contains(widget()))
+        return QAccessible::queryAccessibleInterface(qApp);
     QWidget* above = widget()->parentWidget();
     if (above) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(above->parentWidget());
